The arctangent and sine tests aim at the extremes of the format and at the multiples of pi/2, but not at the places where argument reduction probably changes its choice. For the arctangent, these are the table steps j/32, the points halfway between them and the reciprocals of both. For the sine, they are the odd multiples of pi/4. Random draws practically never land within a few units of such points, so a wrong choice there could go unnoticed. Please check both functions against MPFR around these points, in normal use and at each working precision, and keep the present arguments.

The tests compare both functions with MPFR and allow no difference, so their strength depends on which arguments they try. For the sine there is a targeted list, NearMultiplesOfHalfPi, which takes k pi/2 rounded to an Extended and a few neighbours. The directed test for the arctangent, IsCorrectlyRoundedAtTheEdges, passes only EdgeArguments(). Nothing in that call is derived from the table that the arctangent works with.

That table is declared in wide_fixed.h: kArctangentOfStep holds atan(j/32) for j from 0 to 32. An implementation with such a table probably picks a step, computes a small remainder and adds its series to the table entry. Two kinds of argument are then delicate. At j/32 the remainder vanishes and changes sign on either side. Halfway between two steps, a choice of the nearest step moves from one entry to the next. Above 1 the function probably works on the reciprocal, so the same points return as 32/j and 64/(2j+1).

The sine has a similar point that its list leaves out. The multiples of pi/2 are where the subtraction cancels the most, and they deserve the attention they get. If the reduction goes to the nearest multiple of pi/2, however, the multiple it chooses changes at the odd multiples of pi/4, and with it probably the series and the sign. I have to infer this from the declarations, but the cases are right in any event, because the functions promise correct rounding for every finite argument.

The obvious first step for the arctangent is to reuse the neighbour loop, but it is not safe for these points. It forms neighbours by adding the step to the significand or subtracting it. For k pi/2 that works, since the significand practically never sits at the end of its range. The steps include powers of two, though. For 1/32 the encoding is 3FFA:8000000000000000, and subtracting 1 from the significand gives 3FFA:7FFFFFFFFFFFFFFF.

That encoding is an unnormal, because the integer bit is missing while the exponent is not zero. The functions refuse it with the default NaN and the invalid flag, whereas the MPFR side would simply read it as a number. The comparison would therefore report a difference where the arctangent does nothing wrong. The correct neighbour of 1/32 towards zero is 3FF9:FFFFFFFFFFFFFFFF, in the binade below.

So I give the neighbour step its own two functions, AwayFromZero and TowardsZero, which carry into the exponent at the ends of the significand. AppendNeighbourhood uses them to produce the same six arguments as today: the positive copy with two neighbours away from zero, and the negative copy with two neighbours towards it. Both functions are odd, so this still covers both sides. For a significand inside its range the values and their order are identical to what the loop pushes now.

For the sine I extend the existing generator instead of writing a second one, because the high-precision pi, the choice of k and the rounding would all be duplicated. It becomes NearMultiplesOfQuarterPi with a parameter that selects even or odd multiples. The even ones are 2k pi/4, which is the present k pi/2. The odd ones are (2k - 1) pi/4, obtained by subtracting a quarter pi from the product. Walking k therefore visits each odd multiple from pi/4 upwards in turn.

With k = 1, the present code yields the value nearest to pi/2, 3FFF:C90FDAA22168C235, and its neighbours. The even choice still yields exactly that. The odd choice yields the value nearest to pi/4, which has the same significand with the exponent one lower, 3FFE:C90FDAA22168C235. For k = 2 the even choice gives pi and the odd one gives 3 pi/4. The subtraction happens at 256 bits, so even for k close to 2^64 the result is far more accurate than the 64 bits it is rounded to.

For the arctangent I take m/64 and 64/m for m from 1 to 64. An even m is a table step and an odd m is a halfway point, so a single loop covers both. The 64 is derived from wide::kArctangentSteps, which keeps the list in line with the table if the table is ever made finer. For m = 3 the two points are 3/64, halfway between 1/32 and 2/32, and 64/3, which is rounded because it has no finite binary expansion. For m = 64 both are 1, where the direct and the reciprocal forms probably meet, and the duplicate costs nothing.

Immediate neighbours alone would only test a remainder that is zero or extremely small. I therefore also go 2^-8, 2^-12 and so on down to 2^-60 away from each point on both sides, so that remainders of widely different sizes occur. The smallest point is 1/64, so subtracting 2^-8 keeps the argument positive and normal. Near the largest point, 64, the spacing is coarser than 2^-60, and the sum rounds back to the point itself. That repeats an argument but makes no wrong one, since the reference receives the same Extended as the function.

Each list gets a test of its own, so a failure says at once which kind of point is affected. The sine test draws random k and therefore needs its own seed offset, kSeed + 6, and prints the sum as the others do. The existing sine test asks for the even multiples with the same count and the same generator, so it keeps its arguments and its name still describes it.

The per-precision test matters just as much. In normal use the first precision practically always decides, so a wrong choice of step or quadrant that occurs only at 256 or 512 fraction bits would stay hidden. I put the odd multiples and the arctangent points into its list too, after the existing entries, so that the earlier random draws are unaffected. Both functions run over the whole list, which is harmless, since each argument is valid for either one.

The comment there that counts the tries has to follow. The odd multiples with a count of 500 give 1000 values of k and six arguments each, which is 6000. The arctangent points number 128, each with six neighbours and 28 offset values, which is 4352. That makes 10352 further arguments and, with two functions, 20704 further tries, so 57360 becomes 78064. The limit of fewer than 10 undecided tries stays as it is. None of the new arguments should make a result cancel or sit unusually close to a midpoint, so the limit becomes slightly stricter in proportion.

What the tests should pin down is exact agreement with MPFR and no raised flag at each of these points, which ExpectCorrectlyRounded already demands. I considered checking which table entry or quadrant is chosen, but that would tie the tests to one way of reducing the argument. The rounded result is what the functions promise, and a wrong choice that matters shows up there.

@@ -137,17 +137,54 @@
   ExpectCorrectlyRounded(Sine, mpfr_sin, angles);
 }
 
-// The Extended values nearest to k pi/2 for k = 1..count and for `count` random k below 2^64,
-// with their neighbours: the arguments whose reduction cancels the most.
-std::vector<Extended> NearMultiplesOfHalfPi(std::mt19937_64& random, int count) {
+// The next value away from zero, for x well inside the normal range: past a significand of all
+// ones comes the next power of two.
+Extended AwayFromZero(Extended x) {
+  if (x.significand != ~std::uint64_t{0}) {
+    return ExtendedFromBits(x.sign_exponent, x.significand + 1);
+  }
+  return ExtendedFromBits(static_cast<std::uint16_t>(x.sign_exponent + 1), std::uint64_t{1} << 63);
+}
+
+// The next value towards zero, for the same x: below a power of two the exponent drops by one,
+// since a significand without its integer bit would be an unnormal.
+Extended TowardsZero(Extended x) {
+  if (x.significand != (std::uint64_t{1} << 63)) {
+    return ExtendedFromBits(x.sign_exponent, x.significand - 1);
+  }
+  return ExtendedFromBits(static_cast<std::uint16_t>(x.sign_exponent - 1), ~std::uint64_t{0});
+}
+
+// Positive copies step away from zero and negative ones towards it. As both functions are odd,
+// these six arguments cover a positive x and two neighbours on each side.
+void AppendNeighbourhood(Extended x, std::vector<Extended>& arguments) {
+  Extended away = x;
+  Extended towards = Negate(x);
+  for (int step = 0; step <= 2; ++step) {
+    arguments.push_back(away);
+    arguments.push_back(towards);
+    away = AwayFromZero(away);
+    towards = TowardsZero(towards);
+  }
+}
+
+// The even multiples 2k pi/4 = k pi/2 are the arguments whose reduction cancels the most. At the
+// odd ones, (2k - 1) pi/4, the nearest multiple of pi/2 changes.
+enum class Multiples { kEven, kOdd };
+
+// The Extended values nearest to those multiples for k = 1..count and for `count` random k below
+// 2^64, with their neighbours.
+std::vector<Extended> NearMultiplesOfQuarterPi(std::mt19937_64& random, int count,
+                                               Multiples multiples) {
   mpfr::Range range;
-  mpfr_t half_pi, product;
+  mpfr_t half_pi, quarter_pi, product;
   // A 64-bit k times a 256-bit half pi leaves the product accurate far beyond the 64 bits it is
   // rounded to. The cast matters because the variable argument list must end in a real null
   // pointer.
-  mpfr_inits2(256, half_pi, product, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(256, half_pi, quarter_pi, product, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(half_pi, MPFR_RNDN);
   mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  mpfr_div_2ui(quarter_pi, half_pi, 1, MPFR_RNDN);
   mpfr::Number rounded;
   std::vector<Extended> arguments;
   for (int i = 0; i < 2 * count; ++i) {
@@ -156,15 +193,11 @@
     const std::uint64_t k =
         i < count ? static_cast<std::uint64_t>(i + 1) : (random() >> (i % 64)) | 1;
     mpfr_mul_ui(product, half_pi, static_cast<unsigned long>(k), MPFR_RNDN);
+    if (multiples == Multiples::kOdd) mpfr_sub(product, product, quarter_pi, MPFR_RNDN);
     const Extended x = mpfr::Round(rounded.get(), mpfr_set(rounded.get(), product, MPFR_RNDN));
-    // Positive copies step away from zero and negative ones towards it. As both functions are odd,
-    // six arguments per k cover the nearest value and two neighbours on each side.
-    for (const std::uint64_t step : {0, 1, 2}) {
-      arguments.push_back(ExtendedFromBits(x.sign_exponent, x.significand + step));
-      arguments.push_back(ExtendedFromBits(x.sign_exponent ^ 0x8000, x.significand - step));
-    }
-  }
-  mpfr_clears(half_pi, product, static_cast<mpfr_ptr>(nullptr));
+    AppendNeighbourhood(x, arguments);
+  }
+  mpfr_clears(half_pi, quarter_pi, product, static_cast<mpfr_ptr>(nullptr));
   return arguments;
 }
 
@@ -197,6 +230,36 @@
   return arguments;
 }
 
+// The arguments about the steps j/32 of the arctangent's table, where the distance to the step
+// vanishes, about the points halfway between two steps, where the nearest step changes, and about
+// the reciprocals of both, for arguments above 1.
+std::vector<Extended> NearArctangentSteps() {
+  // The steps span 0 to 1, so m / 64 is a step for an even m and a halfway point for an odd one.
+  constexpr int kHalfSteps = 2 * (wide::kArctangentSteps - 1);
+  const Extended half_steps = ExtendedFromInteger(kHalfSteps);
+  std::vector<Extended> arguments;
+  for (int m = 1; m <= kHalfSteps; ++m) {
+    ExtendedFlags flags;
+    const Extended numerator = ExtendedFromInteger(m);
+    for (const Extended point :
+         {Divide(numerator, half_steps, flags), Divide(half_steps, numerator, flags)}) {
+      AppendNeighbourhood(point, arguments);
+      // Distances from 2^-8 to 2^-60 on both sides. The smallest point is 2^-6, so every argument
+      // stays positive; beside the largest ones the last distances round back to the point.
+      for (int power = 8; power <= 60; power += 4) {
+        const Extended distance = FromParts(false, 16383 - power, 0);
+        arguments.push_back(Add(point, distance, flags));
+        arguments.push_back(Subtract(point, distance, flags));
+      }
+    }
+  }
+  return arguments;
+}
+
+TEST(Arctangent, IsCorrectlyRoundedNearTheStepsOfItsTable) {
+  ExpectCorrectlyRounded(Arctangent, mpfr_atan, NearArctangentSteps());
+}
+
 TEST(Arctangent, IsCorrectlyRoundedAtTheEdges) {
   ExpectCorrectlyRounded(Arctangent, mpfr_atan, EdgeArguments());
 }
@@ -205,7 +268,8 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed + 4));
   std::mt19937_64 random(kSeed + 4);
   std::vector<Extended> arguments = EdgeArguments();
-  const std::vector<Extended> near = NearMultiplesOfHalfPi(random, 20000 * SweepFactor());
+  const std::vector<Extended> near =
+      NearMultiplesOfQuarterPi(random, 20000 * SweepFactor(), Multiples::kEven);
   arguments.insert(arguments.end(), near.begin(), near.end());
   ExpectCorrectlyRounded(Sine, mpfr_sin, arguments);
 }
@@ -256,6 +320,13 @@
   }
 }
 
+TEST(Sine, IsCorrectlyRoundedNearOddMultiplesOfQuarterPi) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed + 6));
+  std::mt19937_64 random(kSeed + 6);
+  ExpectCorrectlyRounded(
+      Sine, mpfr_sin, NearMultiplesOfQuarterPi(random, 20000 * SweepFactor(), Multiples::kOdd));
+}
+
 TEST(Sine, IsCorrectlyRoundedOverTheWholeRange) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed + 3));
   std::mt19937_64 random(kSeed + 3);
@@ -329,7 +400,9 @@
   std::mt19937_64 random(kSeed + 5);
   std::vector<Extended> arguments = RandomArguments(random, 20000, 16383 - 70, 16383 + 70, true);
   for (const auto& part : {RandomArguments(random, 2000, 1, 0x7FFE, true), EdgeArguments(),
-                           NearMultiplesOfHalfPi(random, 500)}) {
+                           NearMultiplesOfQuarterPi(random, 500, Multiples::kEven),
+                           NearMultiplesOfQuarterPi(random, 500, Multiples::kOdd),
+                           NearArctangentSteps()}) {
     arguments.insert(arguments.end(), part.begin(), part.end());
   }
   mpfr::Range range;
@@ -344,7 +417,7 @@
       const auto actual_atan = wide::ArctangentAt(n, argument);
       const auto actual_sin = wide::SineAt(n, argument);
       // A precision may decline, and then its answer is not compared. Without the bound on this
-      // count below, one that always declined would pass; it allows fewer than 10 of the 57360
+      // count below, one that always declined would pass; it allows fewer than 10 of the 78064
       // tries.
       undecided += !actual_atan + !actual_sin;
       if ((actual_atan && *actual_atan != atan) || (actual_sin && *actual_sin != sin)) {
